The engine run repeats the same call sequences when it talks to item handlers and endpoints. Creating the source and destination folder objects, reading an item's full path and name, and expanding items into the work list are each written out twice. The check for a non-empty folder spells out one more enumeration in the middle of the delete question. The copies already differ in their comments, and a fix to one can miss the other. Please give each sequence a single definition, with result codes, counts, buffer sizes and the order of calls unchanged.

I start with what is duplicated. BindEndpoints calls CreateFolder on a handler twice, once for m_source and once for m_destination. Both times it then tests for a negative HRESULT or an empty reference, and turns E_OUTOFMEMORY into kErrOutOfMemory and anything else into kErrNotSupported. Only the source copy has the comment that explains why the empty reference is tested. Someone reading the destination copy has to work out that reason again.

The second pair is FullPath and NameOf. Each one declares a zeroed wchar_t buffer, checks the item and its handler, calls GetDisplayName and returns the buffer as a std::wstring. They differ in two values only: the kind, kShowFullPath or kShowFileName, and the buffer size, 2048 or MAX_PATH. Again, only the first copy has the comment about when the result is empty.

The third pair matters most, because it has a pairing rule. CollectWorkList calls BeginEnum, calls CountItems if that succeeded, and then calls EndEnum in either case. CollectDeletions does the same for one confirmed folder. The rule that EndEnum also follows a failed BeginEnum is written down only in CollectWorkList. A maintainer who tidies the copy in CollectDeletions could move EndEnum under the success test without noticing that this breaks the rule.

CollectDeletions also runs another enumeration, which finds out whether a folder has any contents before the question is asked. It is not a copy of the expansion, since it calls Next instead of CountItems and fills a scratch array. It still repeats the BeginEnum and EndEnum pairing, and it sits several levels deep inside the loop. If I left it there, the pairing would still be spelled out by hand in a member function, so it belongs to the same cleanup.

I put four small functions beside FromEnumeration: CreateEndpoint, HandlerText, ProbeContents and ExpandItems. They are free functions, not members, because none of them needs the state of the run beyond what it is given. This also leaves the class declaration alone. FullPath and NameOf stay as members with their present signatures, since the transfer loop calls both, and each becomes a single return statement.

CreateEndpoint takes a pointer to the platform::Ref and calls Put on it, so a reference already held is released first, just as it is today. It returns 0 or the engine's code. The source side has more work to do after a successful bind, so it tests the code and returns only when it is non-zero. The destination side is the last step of BindEndpoints and can return the answer directly, because its present code ends with return 0 at the same point.

Suppose a handler answers CreateFolder with E_OUTOFMEMORY. Today made is negative and BindEndpoints returns kErrOutOfMemory, and CreateEndpoint returns the same. Suppose instead that the handler answers 0 but leaves the folder null. Then the present test on !m_source gives kErrNotSupported, because made is not E_OUTOFMEMORY. In CreateEndpoint the test on !*endpoint leads to the same expression and the same code, now for both endpoints from one place.

For ExpandItems I considered returning an engine code, which looks tidier at first. The two callers do not treat the HRESULT alike, however. CollectWorkList passes every answer through FromEnumeration, while CollectDeletions consults FromEnumeration only when the answer is negative. A non-negative answer that still carries the Win32 facility could therefore come out differently in the two places. ExpandItems returns the raw HRESULT, and each caller keeps its own treatment.

The counts need the same care. ExpandItems hands the files and bytes pointers straight to CountItems and neither clears nor adds to them. CollectWorkList passes &m_fileCount and &m_totalBytes, as it does now. CollectDeletions keeps its locals, which start at 0, and adds them to the totals only after the failure test. Making the function accumulate by itself would have saved a few lines, but it would have changed what the members hold after a failed count.

As an example, take a delete run with one confirmed folder for which CountItems reports 3 files. Under the present lines files becomes 3, EndEnum is called, begun is not negative and m_fileCount grows by 3. With ExpandItems the same pointers receive the same 3, EndEnum comes before the function returns, and m_fileCount grows by 3 again. If BeginEnum answers E_FAIL instead, CountItems is skipped, EndEnum is still called and the loop returns FromEnumeration(begun), both before and after.

ProbeContents has two different outcomes to report: whether there is memory for the scratch array, and whether the folder has a child. I return the first as a code and write the second through nonEmpty. When BeginEnum fails, nonEmpty is not written, so it keeps the false that the caller gave it. The scratch array outlives the EndEnum call, as it does now. The condition on acceptedForAll stays with the caller, because it depends on the answers given so far in the run.

HandlerText is a template on the buffer size, so both buffers stay on the stack with their present sizes. A single size of 2048 for both would have avoided the template. But the size is passed on to GetDisplayName, and a handler could then return a longer name than NameOf accepts today. A null item, or an item without a handler, still gives an empty string, because the buffer begins as L"" and the call is skipped.

I also thought about a guard class that calls BeginEnum in its constructor and EndEnum in its destructor. It would enforce the pairing as well, but it needs a stored HRESULT and makes the moment of EndEnum depend on scope. In CollectWorkList that moment comes before SetCursor puts the earlier cursor back, and a plain function makes this order obvious. With one expansion and one probe to cover, functions are enough.

Tests should pin down the order of calls with a fake handler and folder that record them. The useful cases are a CreateFolder that succeeds without a folder, a BeginEnum that fails and must still be followed by exactly one EndEnum, and a CountItems that fails after BeginEnum succeeded. Each is worth running through a copy as well as through the delete of a folder. A delete of an empty folder and of a non-empty one should also show that the question still receives the right nonEmpty value.

@@ -32,6 +32,46 @@
 // A null item has type 0, so a run without a destination item compares its destination type as 0.
 uint16_t TypeOf(PIDL item) {
     return item ? static_cast<uint16_t>(item->kind & kKindTypeMask) : 0;
+}
+
+// The text of `kind` that the item's handler writes into a buffer of Size characters. The result is
+// empty when the item or its handler is missing or the handler writes nothing.
+template <uint32_t Size> std::wstring HandlerText(PIDL item, uint32_t kind) {
+    wchar_t text[Size] = L"";
+    if (item && item->handler) item->handler->GetDisplayName(item, kind, text, Size);
+    return text;
+}
+
+// Makes a folder object of `handler` as an endpoint of the run: 0, or a result code of the engine.
+uint32_t CreateEndpoint(ItemHandler* handler, HWND owner, platform::Ref<ShellFolder>* endpoint) {
+    const HRESULT made = handler->CreateFolder(owner, endpoint->Put());
+    // This also fails when CreateFolder reports success but yields no folder.
+    if (made < 0 || !*endpoint) return made == E_OUTOFMEMORY ? kErrOutOfMemory : kErrNotSupported;
+    return 0;
+}
+
+// Sets `nonEmpty` to whether `folder` has at least one entry, and leaves it alone when the folder
+// cannot be enumerated. The result is 0, or kErrOutOfMemory without a scratch array.
+uint32_t ProbeContents(ShellFolder* source, PIDL folder, bool* nonEmpty) {
+    platform::Ref<DynPidlArray> scratch(VShellCreateDynPidlArray(kDefaultPoolBlock, nullptr));
+    if (!scratch) return kErrOutOfMemory;
+    if (source->BeginEnum(kEnumNoFilter, 1, &folder, scratch.Get(), nullptr, nullptr) >= 0) {
+        PIDL child = nullptr;
+        *nonEmpty = source->Next(&child) >= 0 && child;
+    }
+    source->EndEnum();
+    return 0;
+}
+
+// Expands `items` into `array`; CountItems writes the file count and the byte total. The result is
+// the enumeration's own HRESULT, since the callers differ in how they treat one that is no failure.
+HRESULT ExpandItems(ShellFolder* source, uint32_t flags, uint32_t count, const PIDL* items,
+                    DynPidlArray* array, uint32_t* files, uint64_t* bytes) {
+    HRESULT result = source->BeginEnum(flags, count, items, array, nullptr, nullptr);
+    if (result >= 0) result = source->CountItems(files, bytes);
+    // EndEnum is called whether or not BeginEnum succeeded.
+    source->EndEnum();
+    return result;
 }
 
 // An HRESULT of an enumeration as a result code of the engine.
@@ -126,16 +166,11 @@
 // ---- Preparation ----------------------------------------------------------------------------------
 
 std::wstring EngineRun::FullPath(PIDL item) const {
-    // The result is empty when the item or its handler is missing or the handler writes nothing.
-    wchar_t path[2048] = L"";
-    if (item && item->handler) item->handler->GetDisplayName(item, kShowFullPath, path, 2048);
-    return path;
+    return HandlerText<2048>(item, kShowFullPath);
 }
 
 std::wstring EngineRun::NameOf(PIDL item) const {
-    wchar_t name[MAX_PATH] = L"";
-    if (item && item->handler) item->handler->GetDisplayName(item, kShowFileName, name, MAX_PATH);
-    return name;
+    return HandlerText<MAX_PATH>(item, kShowFileName);
 }
 
 // Each item must have a handler before anything else runs, since FullPath, NameOf and
@@ -280,9 +315,7 @@
     // An archive file is moved and deleted as a file; only extraction looks inside.
     if ((first->attributes & kAttrIsArchive) && m_operation != CMD_EXTRACT_TO)
         handler = TheFileSystemHandler();
-    const HRESULT made = handler->CreateFolder(m_owner, m_source.Put());
-    // This also fails when CreateFolder reports success but yields no folder.
-    if (made < 0 || !m_source) return made == E_OUTOFMEMORY ? kErrOutOfMemory : kErrNotSupported;
+    if (const uint32_t failed = CreateEndpoint(handler, m_owner, &m_source)) return failed;
     // A folder-object target was bound in the constructor. The per-operation flags below are then
     // not applied.
     if (m_flags & SOF_TARGET_FOLDER_OBJECT) return 0;
@@ -313,9 +346,7 @@
         destination = TheFileSystemHandler();
     // The destination endpoint comes from the destination item's handler, or from the file system
     // handler chosen above.
-    const HRESULT bound = destination->CreateFolder(m_owner, m_destination.Put());
-    if (bound < 0 || !m_destination) return bound == E_OUTOFMEMORY ? kErrOutOfMemory : kErrNotSupported;
-    return 0;
+    return CreateEndpoint(destination, m_owner, &m_destination);
 }
 
 uint32_t EngineRun::CollectWorkList() {
@@ -331,12 +362,9 @@
         // The enumeration fills the work list from the selection, and CountItems then yields the
         // file count and byte total that the progress window sizes itself by.
         constexpr uint32_t kExpandEverything = kEnumNoFilter | kEnumRecursiveCount | 0x800000;
-        HRESULT begun = m_source->BeginEnum(kExpandEverything, static_cast<uint32_t>(m_selection.size()),
-                                            m_selection.data(), array, nullptr, nullptr);
-        if (begun >= 0) begun = m_source->CountItems(&m_fileCount, &m_totalBytes);
-        // EndEnum is called whether or not BeginEnum succeeded.
-        m_source->EndEnum();
-        result = FromEnumeration(begun);
+        result = FromEnumeration(ExpandItems(m_source.Get(), kExpandEverything,
+                                             static_cast<uint32_t>(m_selection.size()), m_selection.data(),
+                                             array, &m_fileCount, &m_totalBytes));
     }
     SetCursor(cursor);
     return result;
@@ -353,13 +381,7 @@
             // The emptiness check is made only while at least one of the two answers has not been
             // accepted for all. Otherwise nonEmpty stays false.
             if ((CF_DELETE | CF_NONEMPTY) & ~m_confirm.acceptedForAll) {
-                platform::Ref<DynPidlArray> scratch(VShellCreateDynPidlArray(kDefaultPoolBlock, nullptr));
-                if (!scratch) return kErrOutOfMemory;
-                if (m_source->BeginEnum(kEnumNoFilter, 1, &item, scratch.Get(), nullptr, nullptr) >= 0) {
-                    PIDL child = nullptr;
-                    nonEmpty = m_source->Next(&child) >= 0 && child;
-                }
-                m_source->EndEnum();
+                if (const uint32_t failed = ProbeContents(m_source.Get(), item, &nonEmpty)) return failed;
             }
             if (!ConfirmDelete(item, nonEmpty)) {
                 // A declined folder counts as skipped, unless the answer was a cancel.
@@ -368,10 +390,8 @@
             }
             uint32_t files = 0;
             uint64_t bytes = 0;
-            HRESULT begun =
-                m_source->BeginEnum(kEnumNoFilter | kEnumRecursiveCount, 1, &item, array, nullptr, nullptr);
-            if (begun >= 0) begun = m_source->CountItems(&files, &bytes);
-            m_source->EndEnum();
+            const HRESULT begun = ExpandItems(m_source.Get(), kEnumNoFilter | kEnumRecursiveCount, 1, &item,
+                                              array, &files, &bytes);
             // A failed expansion stops the whole collection with the enumeration's code.
             if (begun < 0) return FromEnumeration(begun);
             m_fileCount += files;
